Shop names containing Latin letters such as ß, æ, ø, œ, ł, đ, ð, þ, ħ, ŧ or the dotless ı come out broken in backup names. The accent in "Café" folds away cleanly, but "Łódź Straße" becomes "odz-stra-e", which the owner can hardly recognise when looking for a backup. Please have these letters, in either case, written in their usual ASCII spelling, so that this shop gets "lodz-strasse". Names without these letters must keep the slug they have today. A changed slug for affected shops is expected wherever the slug is used.

The slug loop in `shopSlug` accepts only a to z and 0 to 9 once it has lowercased A to Z, and it takes every other byte as a gap between words. It therefore depends on `nfkdWithoutMarks` to turn letters into ASCII first. That function relies on Unicode compatibility decomposition: "é" splits into "e" and a combining accent, and the accent is then left out because its type is `U_NON_SPACING_MARK`. This works for letters that Unicode treats as a base plus a mark.

Some common Latin letters have no such decomposition. The stroke in "ø" or "ł" is part of the letter, and "ß", "æ" and "þ" are letters in their own right. They pass through normalization unchanged, `bare.append(c)` copies them, and their UTF-8 bytes reach the slug loop as non-ASCII. The word then breaks in the middle, which is exactly what the present comment says dropping accents is meant to avoid.

"Łódź Straße" shows both effects. Today the "Ł" counts as a leading gap and leaves no trace, "ódź" folds to "odz", and the "ß" splits the second word, so the result is "odz-stra-e". With an ASCII spelling for each of these letters, the text that reaches the loop is "lodz Strasse", and the slug is "lodz-strasse". Similarly, "Smørrebrød Café" gives "sm-rrebr-d-cafe" today and would give "smorrebrod-cafe".

I put the spellings in a small table, with a lookup called from the loop that already visits each code point. The slug loop itself is the wrong place, because it works on single bytes and each of these letters takes more than one byte in UTF-8. ICU also has a transliterator that can turn Latin text into ASCII, but it probably belongs to a separate ICU library that the build may not link, and it would rewrite more characters than this needs. A table of eleven letters is easy to read and states exactly which names change.

The lookup has to come after normalization. "Ǿ" decomposes into "Ø" and an acute accent, so looking at the decomposed text finds the "Ø" without an extra entry. Capitals are covered by calling `u_tolower` on the code point before comparing, which comes from the `uchar.h` header that the file already includes for `u_charType`. This also maps the capital "ẞ" to "ß". The table yields lowercase text even for a capital, which is harmless because the slug is lowercase anyway. Characters that the table does not list are appended as they are now, in their own case.

The function then does more than its name says, so I rename it to `toBaseLetters` and describe both steps in its comment. It is local to this file, so only the call in `shopSlug` follows. A single letter can now become two characters, but `kMaxSlug` limits the slug and not the input, so the limit of 40 still means the same thing. Letters from other scripts, for example Devanagari, still arrive as non-ASCII bytes and still count as gaps.

Callers notice the difference only for shops whose names contain these letters. Their backup file names change, as does the file name the backup screen builds with `backupFileName`. `backup.cpp` also uses the slug in a folder name, so such a shop gets a new folder beside the old one, and its earlier copies probably stay in the old folder. I accept that because renaming the shop has the same effect on the slug today, but it is worth checking how restore looks for older copies. The new slugs use the same character set as before, so the name format is unaffected.

A test should pin "Łódź Straße" to "lodz-strasse" and include at least one letter with a two-character spelling in its capital form, such as "Æ" or "ẞ". It should also cover "Ǿ", since that case depends on the order of the two steps. A name such as "Déjà Vu, Café!" should stay at "deja-vu-cafe", which shows that ordinary accents still fold as they did.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the names of backup files and decides when the evening backup is due. shopSlug
- * folds a shop name to lowercase ASCII words joined by hyphens, stamp writes a local time, and
+ * folds a shop name to lowercase ASCII words joined by hyphens, with letters such as "ß" and "ø"
+ * written in their ASCII spelling; stamp writes a local time, and
  * backupFileName joins the two with an optional counter. parseBackupName reverses that format, and
  * pickToPrune sorts by the parsed time and counter so that only the newest copies stay. A file
  * that does not match the format is never chosen for pruning.
@@ -23,9 +24,39 @@
 
 namespace {
 
-// Compatibility decomposition with the accents dropped: "Déjà" gives "Deja".
-// Kept, the accents would split the word ("de-ja") as any other non-letter.
-std::string nfkdWithoutMarks(std::string_view text) {
+struct LetterSpelling {
+    UChar32 letter;
+    std::u16string_view ascii;
+};
+
+// Latin letters that Unicode does not decompose into a base letter and a mark. Only the lowercase
+// forms are listed, because asciiSpelling lowercases the letter it looks up.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x00DF, u"ss"},  // ß
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı
+    {0x0142, u"l"},   // ł
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+};
+
+// The lowercase ASCII spelling of a letter in the table; empty for any other character.
+std::u16string_view asciiSpelling(UChar32 c) {
+    const UChar32 lower = u_tolower(c);
+    for (const auto& entry : kLetterSpellings)
+        if (entry.letter == lower) return entry.ascii;
+    return {};
+}
+
+// Compatibility decomposition with the accents dropped ("Déjà" gives "Deja"), then the letters
+// that do not decompose spelled in ASCII ("Straße" gives "Strasse"). Left as they are, both would
+// split the word ("de-ja", "stra-e") as any other non-letter.
+std::string toBaseLetters(std::string_view text) {
     // If ICU cannot give the normalizer, the text comes back unchanged, and the slug then treats
     // its non-ASCII bytes as gaps.
     UErrorCode status = U_ZERO_ERROR;
@@ -39,7 +70,13 @@
     // moveIndex32 steps a whole code point, so a surrogate pair is read as one character.
     for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
         const UChar32 c = folded.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        // Looked up after decomposition, so "Ǿ" is found as "Ø".
+        const std::u16string_view ascii = asciiSpelling(c);
+        if (ascii.empty())
+            bare.append(c);
+        else
+            bare.append(ascii.data(), static_cast<int32_t>(ascii.size()));
     }
     std::string out;
     bare.toUTF8String(out);
@@ -63,8 +100,9 @@
     constexpr std::size_t kMaxSlug = 40;
     std::string slug;
     bool gap = false;
-    for (char c : nfkdWithoutMarks(shopName)) {
-        // UTF-8 bytes above ASCII fail both tests and so count as gaps.
+    for (char c : toBaseLetters(shopName)) {
+        // Letters with no ASCII form, such as Devanagari, are still UTF-8 here; their bytes fail
+        // both tests and so count as gaps.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             if (gap && !slug.empty()) slug += '-';
